When many files fail in one load, the error at the end gives every failed file its own paragraph with the full path, the reason and a blank line. Dropping in a folder of broken models therefore produces a box taller than the screen that repeats the same reason over and over. Once more than ten files fail, files that share a result and a reason should be told together, with the reason stated once. Each failed file must still be identifiable, including files with the same name from different folders. Reports of up to ten failures should read exactly as they do now.

At the moment `checkRet` builds one message per failed file: the `MsgLoadFileFailed` text, a space, the path from `m_files`, and the reason on a new line when there is one. It passes that through `TaskError::fromResult` and appends the result to `m_failures`, with a blank line between two entries. At the end of `run`, the whole string goes out in a single `errored` signal. That is right for a few files, because each one gets its path and its reason side by side.

The trouble is that the text grows with the number of failures and nothing condenses it. Take twelve files, `p01.stl` to `p12.stl` in one folder, which all return 1 with the reason "the file is empty". Today the report has twelve paragraphs of two lines each and eleven blank lines between them, so 35 lines in which the same reason stands twelve times. The error is shown in a critical message box, which probably does not scroll, so a longer list can push its button off the screen.

Running out of memory makes this worse. `fromResult` puts the memory advice on a further line when the result is 2, and that happens once per file. If memory runs out early in a long list, the files after it are likely to fail in the same way, and the user reads the identical advice under every one of them.

The simplest remedy would be to cut the report after some number of entries and say how many more there were. I don't want that, because the comment at the end of `run` promises that every file that failed is told, and a user who has to repair or re-export files needs the complete list. A phrase such as "and 12 more" would also need a new translated text, and the text table is not something this change should touch. Grouping by reason shortens the common bad case without losing a file and gets by with the message that already exists.

I also don't want to group every report. With two or three failures the present form is easier to read, and anything that compares the exact text of a short report should keep getting it. So grouping starts above a limit, `kMaxSingleFailures`, which I set to 10. Ten failures with a one-line reason make 29 lines, which should still fit on an ordinary screen. With exactly ten failures the report is still `m_failures` as it stands; the eleventh switches to the gathered form.

To group, `run` needs more than the finished string. Splitting `m_failures` at its blank lines would be fragile, since a reason could in principle contain one. Instead I keep a local list of `FailedFile` records in `run`, each holding the path, the reason and the result, and add to it whenever `checkRet` returns false. The list belongs to one run only, so a local variable is enough and the class declaration stays untouched. `checkRet` still fills `m_failures` with the complete text, which is exactly what the short report needs.

Both forms should word a failure identically, so the code that builds one message moves out of `checkRet` into a helper, `failureText`. It takes the text naming the file or files, the reason and the result, and it still goes through `TaskError::fromResult`. A group of files that ran out of memory therefore gets the advice once, under the group, and a group of one reads just like an entry does today.

`gatheredFailures` then walks the records in list order. For each record not yet told, it collects that record and all later ones with the same result and the same reason, and makes one paragraph of them. Paragraphs come in the order of their first file, and files inside a paragraph keep the order of the list. The scan is quadratic, but it runs once at the end over a list of files that have each just been through a reader, so the cost does not matter.

I compare the result as well as the reason because the result decides whether the memory advice appears. The price is that files returning 1 and files returning 3 with equal reasons end up in two paragraphs, even though both may read alike. That is harmless, and it avoids building knowledge of particular result codes into this code. Files for which the readers gave no reason are grouped too, by their result and the empty reason, and their paragraph is simply the message with the names.

Inside a group, full paths would bring back much of the length, so files are listed by name, separated by commas. The box can then break the line at the spaces. Names alone are ambiguous when the same name occurs in two folders, so a file whose name another failed file also has keeps its path. A file alone in its group keeps its path as well, which makes its paragraph the same as in a short report.

With the new code the twelve empty files give two lines: the message followed by `p01.stl, p02.stl` and so on up to `p12.stl`, then the reason once. A mixed run of eleven shows the other rules. Say `/a/cube.stl`, `/b/cube.stl` and eight more files are empty, and `/a/box.3mf` fails with "3MF package is no ZIP archive", all with result 1. That gives two paragraphs: the first lists both cubes by path and the other eight by name, provided those names are distinct, and the second gives `/a/box.3mf` with its own reason.

One limit remains. If a reader puts something specific to the file into its reason, such as a line number, the reasons differ and those files stay in separate paragraphs. Such a report is no shorter than today's, but each of its reasons really says something different, so I would not try to strip details out of them. Everything else about a run stays as it is: `checkRet` announces and returns what it did before, and there is still one `errored` signal with the code `LoadFile`.

Tests should pin the boundary first: ten broken files give the text with one paragraph each, and eleven with the same reason give a single paragraph that states it once. Further cases are a mix of two reasons, checking the order of the paragraphs, and two files of equal name from different folders, checking that both paths appear. A list where more than ten files fail and some load should also show that only the failed ones are named.

@@ -6,6 +6,7 @@
 #include "qxmesh/src/FailureReason.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -15,6 +16,61 @@
 
 QString lowerSuffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Up to this many failed files are told one by one, each with its path and its
+// reason. A longer report gathers them by reason, or the box that shows it
+// would outgrow the screen.
+constexpr int kMaxSingleFailures = 10;
+
+// A file of the run that was not loaded: what the readers found wrong with it
+// (empty when they said nothing) and what its load returned.
+struct FailedFile {
+    QString path;
+    QString reason;
+    int result = 0;
+};
+
+// The message for the file or files named by `files`. The reason goes under
+// it, so the user knows what to mend.
+QString failureText(const QString& files, const QString& reason, int result) {
+    QString text = TextMgr::get(TextId::MsgLoadFileFailed) + QLatin1Char(' ') + files;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+    }
+    return TaskError::fromResult(TaskError::LoadFile, text, result).text;
+}
+
+// The report of many failures: one paragraph for all files with the same
+// result and reason, in the order of the paragraphs' first files. Files go by
+// their names there; one that is alone in its paragraph, or whose name another
+// failed file has too, keeps its path.
+QString gatheredFailures(const QVector<FailedFile>& failed) {
+    QStringList names;
+    for (const FailedFile& file : failed) {
+        names.append(QFileInfo(file.path).fileName());
+    }
+    QStringList paragraphs;
+    QVector<bool> told(failed.size(), false);
+    for (int i = 0; i < failed.size(); ++i) {
+        if (told.at(i)) {
+            continue;
+        }
+        const FailedFile& first = failed.at(i);
+        QStringList files;
+        for (int j = i; j < failed.size(); ++j) {
+            const FailedFile& file = failed.at(j);
+            if (file.result != first.result || file.reason != first.reason) {
+                continue;
+            }
+            told[j] = true;
+            const QString& name = names.at(j);
+            files.append(names.count(name) > 1 ? file.path : name);
+        }
+        const QString list = files.size() == 1 ? first.path : files.join(QStringLiteral(", "));
+        paragraphs.append(failureText(list, first.reason, first.result));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -67,17 +123,10 @@
         emit fileOpened(m_files.value(m_cur));
         return true;
     }
-    // The reason goes under the message, so the user knows what to mend.
-    QString text =
-        TextMgr::get(TextId::MsgLoadFileFailed) + QLatin1Char(' ') + m_files.value(m_cur);
-    if (!reason.isEmpty()) {
-        text += QLatin1Char('\n') + reason;
-    }
-    const TaskError error = TaskError::fromResult(TaskError::LoadFile, text, result);
     if (!m_failures.isEmpty()) {
         m_failures += QStringLiteral("\n\n");
     }
-    m_failures += error.text;
+    m_failures += failureText(m_files.value(m_cur), reason, result);
     return false;
 }
 
@@ -88,6 +137,7 @@
     const QStringList gcode = gcodeSuffixes(graph);
 
     m_failures.clear();
+    QVector<FailedFile> failed; // the same failures, for a gathered report
     // The files' models are picked together once all are in, also when the
     // run ends early.
     struct RunEnd {
@@ -112,12 +162,18 @@
         } else {
             continue; // no model, project or job: skipped
         }
-        checkRet(result, QString::fromStdString(why.text()));
+        const QString reason = QString::fromStdString(why.text());
+        if (!checkRet(result, reason)) {
+            failed.append(FailedFile{path, reason, result});
+        }
     }
     m_cur = 0;
-    // The task ends with one error: every file that failed is told in it,
-    // in the order of the list, not only the last.
+    // The task ends with one error: every file that failed is told in it, not
+    // only the last. A few are told one by one in the order of the list, many
+    // are gathered by their reasons.
     if (!m_failures.isEmpty()) {
-        emit errored(TaskError{TaskError::LoadFile, m_failures});
+        const bool gather = failed.size() > kMaxSingleFailures;
+        const QString text = gather ? gatheredFailures(failed) : m_failures;
+        emit errored(TaskError{TaskError::LoadFile, text});
     }
 }
